The benchmark of the whole PTY path, from `cat` through the event loop into an 80x24 terminal, only sends ASCII. A slowdown in UTF-8 decoding or in printing wide or combining characters therefore goes unnoticed there.

We want a second measurement of the same path on text with two-byte and three-byte characters, wide characters and combining accents, runnable on its own. Bytes per second do not compare fairly between the two texts, so both should also report characters per second. The existing benchmark must keep its name, argument, input text and byte rate.

`BM_PtyLoopIntoTerm` builds its input from one ASCII string, `words`. It cuts a piece whose length depends on the line number, wraps every seventh line in a colour sequence, and writes lines until the file holds the requested number of bytes. Every byte is therefore a whole character that takes at most one cell. The number it reports says how fast the path handles shell listings in English and nothing about other text.

The terminal treats other text differently. `Term::input` has an inline fast path for printable ASCII and leaves the other characters to `input_slow`, and there is a separate `input_text_run` for runs of decoded characters. Wide characters take two cells, and zero-width characters join the cell before the cursor. A regression in any of that leaves the present figure almost untouched, because this input never gets there.

The obvious small step is a second argument on the existing benchmark that selects the text. I decide against it because the library puts arguments into the reported name, so the present `BM_PtyLoopIntoTerm/100000000` results would change name and stop lining up with older ones. A separate benchmark keeps the old name intact. I call it `BM_PtyLoopUnicodeIntoTerm` rather than appending a suffix, so a filter on `BM_PtyLoopIntoTerm` still selects only the ASCII run.

The two benchmarks must not drift apart in how they drive the loop, so I do not copy the body. The existing function becomes `run_pty_loop`, which takes a short name for the text and a function that makes line number `index`. The ASCII line maker keeps the old expression exactly, including the colour on every seventh line and the `20 + index % 40` and `10 + index % 60` lengths, so that file's contents do not change. A plain function pointer is enough, since neither maker needs captured state.

Cutting with `substr` is the part that cannot carry over. It counts bytes, so on UTF-8 text it would split characters and the benchmark would measure the handling of malformed input. The Unicode maker therefore joins whole words: Cyrillic, Chinese, German with two-byte letters, and a Latin word whose accent is a separate combining character. Each line takes between one and eight words, starting at a word that depends on the line number.

The lines also have to stay shorter than the 80-column screen, as the ASCII ones do, or the result would mix in the cost of soft wrapping. All six words together take 30 cells, or 36 with the space after each. An eight-word line repeats two neighbouring words, at most 11 more cells and two spaces, so the longest line takes 49 cells. Chinese characters count as two cells in that sum and the combining accent as none.

Bytes per second alone would mislead when the two results are compared. Line 0 of the ASCII text is 20 characters inside a colour sequence: 7 bytes before, 4 after and a line feed, so 32 bytes and also 32 characters. Line 1 of the new text is two words, `каталог` and `目录`, each followed by a space, then the line feed: 23 bytes but only 12 characters, printed in 13 cells. At the same byte rate the terminal prints far fewer characters of the second text.

So both benchmarks also report items per second, where an item is one character of the file's lines. I count the bytes that are not UTF-8 continuation bytes, which is exact for valid text. Line feeds and the characters of colour sequences count as well; the carriage returns that the tty adds and the final bell do not. For the ASCII text the count equals `file_bytes`, which makes the item rate easy to check. `SetBytesProcessed` keeps its formula, so the existing byte rate means what it meant before. The additional column is the one visible difference in the old benchmark's output.

A few details follow from sharing the body. The temporary path now contains the name of the text, so two processes running different benchmarks at the same size do not overwrite each other's file. The word table is an array of `std::string_view`, so I include that header directly. Apart from the combining accent, which is a `\u0301` escape, the words are written as plain UTF-8 in ordinary literals, which relies on the compiler using UTF-8 for source and execution; GCC and Clang do so by default, but any other toolchain that builds this still has to be checked.

A benchmark has no assertions of its own beyond the listener's check that the bell was parsed, and that check now guards the new text too. If I wanted to pin the input down, I would check that line 1 of the new text has 23 bytes and 12 characters and that no line exceeds 49 cells. The comment at the top of the file gains an entry for the new benchmark and a word on the character rate.

@@ -5,6 +5,9 @@
 //   BM_PtyLoopIntoTerm: the whole path: `cat` of a file through the Linux stand-in and the PTY event
 //                  loop, parsed into an 80x24 terminal with a 10000-line history, until the bell at
 //                  the file's end has been parsed.
+//   BM_PtyLoopUnicodeIntoTerm: the same path for UTF-8 text with two- and three-byte characters, wide
+//                  characters and combining accents. Both report characters per second (items) beside
+//                  the bytes, because the two texts differ in bytes per character.
 //   BM_UiLockWaitDuringFlood: the UI thread's wait for the terminal during floods of output (below).
 //   BM_LongestPass: the longest hold of the terminal by one read pass on costly output (below).
 //   BM_ReplyFlood: memory while a child floods the terminal with queries and never reads (below).
@@ -24,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -144,6 +148,33 @@
   bool exited_ = false;
 };
 
+// Line `index` of shell-like output: plain lines of varied length, some coloured, all shorter than
+// the screen.
+std::string shell_line(std::size_t index) {
+  static const std::string words = "drwxr-xr-x  2 user group  4096 Dec 12 19:12 some-directory-name.d and more text";
+  return index % 7 == 0 ? "\x1b[1;34m" + words.substr(0, 20 + index % 40) + "\x1b[0m\n"
+                        : words.substr(0, 10 + index % 60) + "\n";
+}
+
+// Line `index` of text in several scripts: one to eight whole words (a cut by bytes would split
+// characters), at most 49 cells, so shorter than the screen too.
+std::string unicode_line(std::size_t index) {
+  static constexpr std::string_view words[] = {"файл", "каталог", "目录", "文件名", "cafe\u0301", "größe"};
+  std::string line;
+  for (std::size_t i = 0; i <= index % 8; ++i) {
+    line += words[(index + i) % std::size(words)];
+    line += ' ';
+  }
+  line += '\n';
+  return line;
+}
+
+// The characters of valid UTF-8 text: its bytes without the continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The child (`cat`) ends as soon as its output is in the pty: parse all of it before the exit.
 PtyLoopOptions draining() {
   PtyLoopOptions options;
@@ -151,20 +182,20 @@
   return options;
 }
 
-void BM_PtyLoopIntoTerm(benchmark::State& state) {
+// The whole path over a file of the lines `make_line` gives for 0, 1, 2 ...; `text` names the file.
+void run_pty_loop(benchmark::State& state, const std::string& text, std::string (*make_line)(std::size_t)) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string path = "/tmp/vozizu-pty-loop-bench-" + std::to_string(bytes);
+  const std::string path = "/tmp/vozizu-pty-loop-bench-" + text + "-" + std::to_string(bytes);
   std::size_t file_bytes = 0;
+  std::size_t characters = 0;
   std::size_t lines = 0;
   {
-    // Shell-like output: plain lines of varied length, some coloured, all shorter than the screen.
     std::ofstream file(path, std::ios::binary);
-    const std::string words = "drwxr-xr-x  2 user group  4096 Dec 12 19:12 some-directory-name.d and more text";
     while (file_bytes < bytes) {
-      std::string line = lines % 7 == 0 ? "\x1b[1;34m" + words.substr(0, 20 + lines % 40) + "\x1b[0m\n"
-                                        : words.substr(0, 10 + lines % 60) + "\n";
+      const std::string line = make_line(lines);
       file << line;
       file_bytes += line.size();
+      characters += count_characters(line);
       ++lines;
     }
     file << '\a';
@@ -198,8 +229,15 @@
   std::remove(path.c_str());
   // The terminal parses each line feed as CR LF.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (file_bytes + lines + 1)));
-}
+  // The characters of the file's lines, without the added CRs and the bell.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
+void BM_PtyLoopIntoTerm(benchmark::State& state) { run_pty_loop(state, "shell", shell_line); }
 BENCHMARK(BM_PtyLoopIntoTerm)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PtyLoopUnicodeIntoTerm(benchmark::State& state) { run_pty_loop(state, "unicode", unicode_line); }
+BENCHMARK(BM_PtyLoopUnicodeIntoTerm)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // How long a UI thread that takes the terminal once per 16 ms frame waits for it while the PTY thread
 // parses a flood of output: `cat` of a file through the Linux stand-in and the PTY event loop, until
